In the grid's cell binding, integer and real cells follow the same rules for a typed value, yet those rules are spelled out separately for each kind: once when the range state is refreshed, again when a text is converted, and again when it is stored. Checking whether the main variable changed is also repeated for every kind of cell. A change to how a typed number is judged, refused or stored can easily reach one copy and miss another. Give both number kinds a single path for this, with no difference in stored values, messages, range state or the modified flag.

A number cell does three things with a typed text: it judges the text, it tells the user why the text is refused, and it stores the value. The judgement is in `LeerReal` and `LeerEntero`, which is reasonable because a float and a 32-bit integer fail in different ways. The trouble is everything around those two functions, where the integer and real cases are written out side by side.

`LeerReal` returns a `TLectura` and hands back `guardado` and `escrito` through references. `LeerEntero` returns the same enum but fills only an integer reference. Because the shapes differ, each caller has to branch on `Tipo`, declare locals of the right type and pick the right call. `ComprobarTexto` does this only to compare the result with `TLectura::Valida`, and it discards `entero`, `real` and `escrito`.

`Convertir` repeats the same dispatch and then runs a switch in which every refusal shows a message and returns false. `Escribir` is the third copy. Its `tcEntero` and `tcReal` branches have identical control flow: compare the text with `TextoMostrado`, convert or return, write to all the variables, remember the text, compare with the old value. Only the type and the word in the message differ.

The first step is to make a reading one value. I add `stLectura`, which holds the verdict, the value the variable would hold and the value the case file would hold. Both values are `long double`, which represents any 32-bit integer and any float exactly, and `Convertir` already passes its result out in that type. `LeerNumero` then chooses between the two readers, so the choice by kind is made once for both `ComprobarTexto` and `Convertir`.

I considered a template on the stored type instead. `Tipo` is a run-time field, though, so each caller would still need its own branch to instantiate the template, and that branch is exactly what I want to remove. I also leave the signature of `Convertir` alone. It is a private member declared in the header, and this work has no reason to touch that declaration.

Inside `LeerReal` the order of the checks has to survive. A row written as a whole number first refuses a quotient the float does not keep as typed, giving `FueraDeRango`. Next come values a float cannot keep, giving `FueraDeTamano`, and after them the range itself. I keep that order as an if/else chain. `ValorEscrito` now runs before the whole-number check, but it is a pure function and returns no value for an infinity, so calling it earlier is harmless.

The clamp to an infinity becomes a small function, `AFloat`, because converting a `long double` beyond the float's range is undefined and the guard should stay next to the cast. The test for an integer text made only of digits moves into `SoloCifras`. It is consulted only after `TryStrToInt` has failed, so a text such as `3000000000` is still classed as too large rather than as no number.

That text is a good example to trace. At present, in an integer cell, `LeerEntero` returns `FueraDeEntero`, `ComprobarTexto` sets `FueraDeLimites` to true, and `Convertir` shows `MensajeFueraDeRango` with `RangoEntero(Rango)`. With the new code, `LeerNumero` returns a reading whose `Resultado` is `FueraDeEntero` and whose `Guardado` is 0. The range state is again true, and `MensajeRechazo` builds the same message from the same range.

For a real, take a factor of 1000, a range above 0, a main variable holding 0.003 and a cell showing `3` when the user types `5`. The quotient is 0.005 and its nearest float is stored in both versions. The main variable changes, so `*modificado` becomes true, and `TextoMostrado` becomes `5`. If `5` is committed again without `Forzada`, both versions return before writing.

Messages get one place as well. `MensajeRechazo` maps a refused reading to its text, and `Convertir` shows that text and reports whether the reading is valid. The caller still supplies the text for something that is no number, because `Validar` and `Escribir` word it differently: one quotes the text and the other names the column and row. `NombreNumero` supplies the word `integer` or `float` to both.

Storing needs more care, because the comparison that sets `*modificado` is not the same for all kinds. A yes/no cell compares the raw byte of its bool, whereas a list held in a bool compares it as index 0 or 1. If the byte holds 2 and item 1 is chosen, the yes/no cell reports a change and the list does not. A single plain comparison would erase that difference, and reading such a byte as a bool is not safe anyway. So `EscribirEnTodas` takes the function that reads the variable and returns whether the main variable changed.

A forced cell that was not edited is the other case to protect. Its text equals `TextoMostrado`, nothing is converted, and the main variable's own value goes to every sub-variable. Parsing the shown text there would lose the digits the pattern hides. `EscribirNumero` therefore takes an optional typed number and falls back to the main variable when there is none. As today, `*modificado` stays untouched in that case for an ordinary number, since the main variable keeps its value.

List writes keep their widths: a 32-bit integer takes the index, a byte takes the index cast to a byte, and a bool takes whether the index is 1. A missing combo still gives -1 for a list and false for a yes/no cell. I do not change that here, because it is a question about behaviour and this work is about structure. An unknown kind still shows `kTipoNoReconocido` and writes nothing.

Tests should pin down behaviour, not the new helpers. For each number kind I would check an accepted text, a text that is no number and one outside the range, both through `Validar` and through `RecuperarDato`. I would add the over-long integer, a real too small for a float, and a value the case file rounds out of range. On the storing side, the useful cases are the forced cell whose sub-variables differ and the bool byte holding 2, bound once as a list and once as yes/no.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -44,55 +45,89 @@
 // large, or too small and not 0), or a value to take.
 enum class TLectura { NoNumero, FueraDeRango, FueraDeRangoEscrito, FueraDeTamano, FueraDeEntero, Valida };
 
+// A typed text as a number cell reads it: the verdict, the value the variable would hold (an
+// integer or a float, either exact in a long double) and the one the case file would hold. Both
+// values are in stored units, and stay 0 when the text gave no number of the cell's kind.
+struct stLectura {
+    TLectura Resultado = TLectura::NoNumero;
+    long double Guardado = 0;
+    long double Escrito = 0;
+
+    bool Valida() const { return Resultado == TLectura::Valida; }
+};
+
+// The float nearest a value. Converting a value beyond the float's range is undefined: it is the
+// infinity it overflows to.
+float AFloat(long double valor)
+{
+    if (std::fabs(valor) > FLT_MAX)
+        return valor < 0 ? -HUGE_VALF : HUGE_VALF;
+    return static_cast<float>(valor);
+}
+
 // A typed real as the variable would hold it, checked as the case check reads it: the stored
 // float as the case file writes it, times the factor, so that a value the float or the file's
-// text rounds out of range is refused (escrito: what the file would hold, in stored units). A
+// text rounds out of range is refused. A
 // float that overflowed to an infinity, or a 0 that a value too small for a float became (the
 // one rule of platform::FloatKeeps), or a denormal keeps only part of what was typed, and is
 // refused whatever the range (and said so: the range alone would not tell why 1e-50 is no value
 // above 0). A row the file writes as a whole number takes a whole number the float keeps as typed.
-TLectura LeerReal(const std::string& texto, long double factor, const stRangoValido& rango, float& guardado,
-                  float& escrito)
-{
+stLectura LeerReal(const std::string& texto, long double factor, const stRangoValido& rango)
+{
+    stLectura lectura;
     long double tecleado;
     bool cero = false;
     if (!TryStrToFloat(texto, tecleado, &cero) || !std::isfinite(tecleado))
-        return TLectura::NoNumero;
+        return lectura;
     const long double cociente = tecleado / factor;
-    // Converting a value beyond the float's range is undefined: it is the infinity it overflows to.
-    if (std::fabs(cociente) > FLT_MAX)
-        guardado = cociente < 0 ? -HUGE_VALF : HUGE_VALF;
+    const float guardado = AFloat(cociente);
+    const std::optional<float> leido = ValorEscrito(rango.Escritura, guardado);
+    lectura.Guardado = guardado;
+    lectura.Escrito = leido.value_or(guardado);
+    if (rango.Escritura == TEscritura::Entera && cociente != lectura.Guardado)
+        lectura.Resultado = TLectura::FueraDeRango;
+    else if (!(FloatKeeps(guardado, cero) && RealEntero(guardado)) || (leido && !RealEntero(*leido)))
+        lectura.Resultado = TLectura::FueraDeTamano;
+    else if (EnRangoGuardado(rango, factor, guardado))
+        lectura.Resultado = TLectura::Valida;
+    else if (leido && rango.Admite(lectura.Guardado * factor))
+        lectura.Resultado = TLectura::FueraDeRangoEscrito;
     else
-        guardado = static_cast<float>(cociente);
-    const bool entera = rango.Escritura == TEscritura::Entera;
-    if (entera && cociente != static_cast<long double>(guardado))
-        return TLectura::FueraDeRango;
-    if (!(FloatKeeps(guardado, cero) && RealEntero(guardado)))
-        return TLectura::FueraDeTamano;
-    const std::optional<float> leido = ValorEscrito(rango.Escritura, guardado);
-    if (leido && !RealEntero(*leido))
-        return TLectura::FueraDeTamano;
-    escrito = leido.value_or(guardado);
-    if (EnRangoGuardado(rango, factor, guardado))
-        return TLectura::Valida;
-    const bool guardadoDentro = leido && rango.Admite(static_cast<long double>(guardado) * factor);
-    return guardadoDentro ? TLectura::FueraDeRangoEscrito : TLectura::FueraDeRango;
+        lectura.Resultado = TLectura::FueraDeRango;
+    return lectura;
+}
+
+// Whether a text is decimal digits after the blanks and the sign the integer conversion takes:
+// one that conversion refuses has too many of them.
+bool SoloCifras(const std::string& texto)
+{
+    std::size_t cifras = texto.find_first_not_of(" \t");
+    if (cifras != std::string::npos && (texto[cifras] == '+' || texto[cifras] == '-'))
+        ++cifras;
+    return cifras < texto.size() && texto.find_first_not_of("0123456789", cifras) == std::string::npos;
 }
 
 // The file's integers are 32-bit: a whole number beyond them is out of range, not a text that
 // is no number.
-TLectura LeerEntero(const std::string& texto, const stRangoValido& rango, std::int32_t& guardado)
-{
-    if (!TryStrToInt(texto, guardado)) {
-        // Decimal digits after the blanks and the sign the conversion takes: too many of them.
-        std::size_t cifras = texto.find_first_not_of(" \t");
-        if (cifras != std::string::npos && (texto[cifras] == '+' || texto[cifras] == '-'))
-            ++cifras;
-        const bool entero = cifras < texto.size() &&
-                            texto.find_first_not_of("0123456789", cifras) == std::string::npos;
-        return entero ? TLectura::FueraDeEntero : TLectura::NoNumero;
-    }
-    return rango.Admite(guardado) ? TLectura::Valida : TLectura::FueraDeRango;
+stLectura LeerEntero(const std::string& texto, const stRangoValido& rango)
+{
+    stLectura lectura;
+    std::int32_t guardado = 0;
+    if (TryStrToInt(texto, guardado)) {
+        lectura.Guardado = guardado;
+        lectura.Escrito = guardado;
+        lectura.Resultado = rango.Admite(guardado) ? TLectura::Valida : TLectura::FueraDeRango;
+    } else if (SoloCifras(texto)) {
+        lectura.Resultado = TLectura::FueraDeEntero;
+    }
+    return lectura;
+}
+
+// A text typed in a number cell, read as its kind (tcEntero or tcReal) reads it; an integer has
+// no factor.
+stLectura LeerNumero(std::int32_t tipo, const std::string& texto, long double factor, const stRangoValido& rango)
+{
+    return tipo == tcEntero ? LeerEntero(texto, rango) : LeerReal(texto, factor, rango);
 }
 
 // The range an integer cell takes: the file's integers hold no more.
@@ -188,6 +223,12 @@
     return texto + " is out of range: the value must be " + ConMotivo(rango, QueAdmite(rango, factor)) + ".";
 }
 
+// The name a message gives the kind of a number cell.
+const char* NombreNumero(std::int32_t tipo)
+{
+    return tipo == tcEntero ? "integer" : "float";
+}
+
 // An edited text that is no number of the cell's kind; a cell left empty (or blank) is told
 // that it needs a value, rather than shown an empty text before the message.
 std::string MensajeNoValido(const std::string& texto, const char* tipo)
@@ -211,6 +252,27 @@
     if (rango.Marca)
         regla += " or " + NumeroMensaje(*rango.Marca);
     return ConMotivo(rango, regla);
+}
+
+// Why a number cell refuses a text, for a reading that is not valid: what the cell accepts, or
+// noNumero (the caller's own words) when the text is no number of the cell's kind.
+std::string MensajeRechazo(const stLectura& lectura, const stRangoValido& rango, long double factor,
+                           const std::string& texto, const std::string& noNumero)
+{
+    switch (lectura.Resultado) {
+    case TLectura::FueraDeRango:
+        return MensajeFueraDeRango(rango, texto);
+    case TLectura::FueraDeEntero:
+        return MensajeFueraDeRango(RangoEntero(rango), texto);
+    case TLectura::FueraDeRangoEscrito:
+        return MensajeFueraDeRangoEscrito(rango, texto, lectura.Escrito * factor);
+    case TLectura::FueraDeTamano:
+        return MensajeFueraDeTamano(rango, factor, texto);
+    case TLectura::NoNumero:
+    case TLectura::Valida:
+        break;
+    }
+    return noNumero;
 }
 
 } // namespace
@@ -358,12 +420,8 @@
 {
     if (texto == TextoMostrado) {
         ComprobarDato();
-    } else if (Tipo == tcEntero) {
-        std::int32_t entero = 0;
-        FueraDeLimites = LeerEntero(texto, Rango, entero) != TLectura::Valida;
-    } else if (Tipo == tcReal) {
-        float real = 0, escrito = 0;
-        FueraDeLimites = LeerReal(texto, Factor, Rango, real, escrito) != TLectura::Valida;
+    } else if (Tipo == tcEntero || Tipo == tcReal) {
+        FueraDeLimites = !LeerNumero(Tipo, texto, Factor, Rango).Valida();
     }
 }
 
@@ -373,37 +431,11 @@
 // valor: the value as stored, an integer or the float, whichever the cell holds.
 bool TInfoCelda::Convertir(const std::string& texto, long double& valor, const std::string& mensajeInvalido)
 {
-    TLectura lectura;
-    float escrito = 0;
-    if (Tipo == tcEntero) {
-        std::int32_t entero = 0;
-        lectura = LeerEntero(texto, Rango, entero);
-        valor = entero;
-    } else {
-        float real = 0;
-        lectura = LeerReal(texto, Factor, Rango, real, escrito);
-        valor = real;
-    }
-    switch (lectura) {
-    case TLectura::Valida:
-        return true;
-    case TLectura::NoNumero:
-        ShowMessage(mensajeInvalido);
-        return false;
-    case TLectura::FueraDeRango:
-        ShowMessage(MensajeFueraDeRango(Rango, texto));
-        return false;
-    case TLectura::FueraDeEntero:
-        ShowMessage(MensajeFueraDeRango(RangoEntero(Rango), texto));
-        return false;
-    case TLectura::FueraDeRangoEscrito:
-        ShowMessage(MensajeFueraDeRangoEscrito(Rango, texto, static_cast<long double>(escrito) * Factor));
-        return false;
-    case TLectura::FueraDeTamano:
-        ShowMessage(MensajeFueraDeTamano(Rango, Factor, texto));
-        return false;
-    }
-    return false;
+    const stLectura lectura = LeerNumero(Tipo, texto, Factor, Rango);
+    valor = lectura.Guardado;
+    if (!lectura.Valida())
+        ShowMessage(MensajeRechazo(lectura, Rango, Factor, texto, mensajeInvalido));
+    return lectura.Valida();
 }
 
 std::string TInfoCelda::Validar(const std::string& texto, const std::string& anterior)
@@ -412,7 +444,7 @@
     case tcEntero:
     case tcReal: {
         long double valor;
-        if (Convertir(texto, valor, MensajeNoValido(texto, Tipo == tcEntero ? "integer" : "float"))) {
+        if (Convertir(texto, valor, MensajeNoValido(texto, NombreNumero(Tipo)))) {
             FueraDeLimites = false;  // taken: within the range
             return texto;
         }
@@ -444,88 +476,86 @@
 }
 
 namespace {
+// A variable read as it is (a bool is read through Byte instead).
 template <class T>
-void EscribirEnTodas(T* principal, const std::vector<void*>& subDatos, const T& valor)
-{
+const T& Valor(const T* dato)
+{
+    return *dato;
+}
+
+// Writes valor to the main variable and every sub-variable; true when the main variable changed,
+// as leer reads it before and after.
+template <class T, class TLeer>
+bool EscribirEnTodas(T* principal, const std::vector<void*>& subDatos, const T& valor, TLeer leer)
+{
+    const auto antes = leer(principal);
     *principal = valor;
     for (void* sub : subDatos)
         *static_cast<T*>(sub) = valor;
+    return leer(principal) != antes;
+}
+
+// The write of a number cell: the number typed (as stored) or, when none was, the main variable's
+// own value, digits beyond the pattern included.
+template <class T>
+bool EscribirNumero(T* principal, const std::vector<void*>& subDatos, const std::optional<long double>& tecleado)
+{
+    const T valor = tecleado ? static_cast<T>(*tecleado) : *principal;
+    return EscribirEnTodas(principal, subDatos, valor, Valor<T>);
+}
+
+// The write of a list cell, at the variable's own width; a change is one of the index it holds.
+bool EscribirIndice(const TPunteroDato& dato, const std::vector<void*>& subDatos, std::int32_t indice)
+{
+    if (auto p = std::get_if<std::int32_t*>(&dato))
+        return EscribirEnTodas(*p, subDatos, indice, Valor<std::int32_t>);
+    if (auto p = std::get_if<std::uint8_t*>(&dato))
+        return EscribirEnTodas(*p, subDatos, static_cast<std::uint8_t>(indice), Valor<std::uint8_t>);
+    if (auto p = std::get_if<bool*>(&dato))
+        return EscribirEnTodas(*p, subDatos, indice == 1, [](const bool* b) { return Byte(b) != 0; });
+    return false;
 }
 } // namespace
 
 void TInfoCelda::Escribir(const std::string& texto, bool* modificado, int col, int fila)
 {
+    bool cambiado = false;
     switch (Tipo) {
-    case tcEntero: {
-        std::int32_t* principal = std::get<std::int32_t*>(Dato);
-        const std::int32_t antes = *principal;
-        std::int32_t valor = antes;
-        if (texto != TextoMostrado) {
-            long double leido;
-            if (!Convertir(texto, leido, MensajeRecuperar(col, fila, "integer")))
-                return;
-            valor = static_cast<std::int32_t>(leido);
-        } else if (!Forzada) {
-            return;  // not edited
-        }
-        EscribirEnTodas(principal, SubDatos, valor);
-        TextoMostrado = texto;
-        if (*principal != antes)
-            *modificado = true;
-        return;
-    }
+    case tcEntero:
     case tcReal: {
-        float* principal = std::get<float*>(Dato);
-        const float antes = *principal;
-        float nuevo = antes;
+        std::optional<long double> tecleado;
         if (texto != TextoMostrado) {
             // What was typed, through the factor in extended precision; the pattern only shows it.
             long double leido;
-            if (!Convertir(texto, leido, MensajeRecuperar(col, fila, "float")))
+            if (!Convertir(texto, leido, MensajeRecuperar(col, fila, NombreNumero(Tipo))))
                 return;
-            nuevo = static_cast<float>(leido);
+            tecleado = leido;
         } else if (!Forzada) {
             return;  // not edited: every element keeps its own value
         }
-        EscribirEnTodas(principal, SubDatos, nuevo);
+        cambiado = Tipo == tcEntero ? EscribirNumero(std::get<std::int32_t*>(Dato), SubDatos, tecleado)
+                                    : EscribirNumero(std::get<float*>(Dato), SubDatos, tecleado);
         // The text now stands for what is stored: committed again, it writes nothing more.
         TextoMostrado = texto;
-        if (*principal != antes)
-            *modificado = true;
-        return;
-    }
-    case tcTexto: {
-        std::string* principal = std::get<std::string*>(Dato);
-        const std::string antes = *principal;
-        EscribirEnTodas(principal, SubDatos, texto);
-        if (*principal != antes)
-            *modificado = true;
-        return;
-    }
-    case tcLista: {
-        const std::int32_t indice = Combo ? Combo->currentIndex() : -1;
-        const std::int32_t antes = LeerIndice(Dato);
-        if (auto p = std::get_if<std::int32_t*>(&Dato))
-            EscribirEnTodas(*p, SubDatos, indice);
-        else if (auto p = std::get_if<std::uint8_t*>(&Dato))
-            EscribirEnTodas(*p, SubDatos, static_cast<std::uint8_t>(indice));
-        else if (auto p = std::get_if<bool*>(&Dato))
-            EscribirEnTodas(*p, SubDatos, indice == 1);
-        if (LeerIndice(Dato) != antes)
-            *modificado = true;
-        return;
-    }
+        break;
+    }
+    case tcTexto:
+        cambiado = EscribirEnTodas(std::get<std::string*>(Dato), SubDatos, texto, Valor<std::string>);
+        break;
+    case tcLista:
+        cambiado = EscribirIndice(Dato, SubDatos, Combo ? Combo->currentIndex() : -1);
+        break;
     case tcSiNo: {
-        bool* principal = std::get<bool*>(Dato);
-        const std::uint8_t antes = Byte(principal);
-        EscribirEnTodas(principal, SubDatos, Combo && Combo->currentIndex() == 1);
-        if (Byte(principal) != antes)
-            *modificado = true;
-        return;
+        const bool elegido = Combo && Combo->currentIndex() == 1;
+        cambiado = EscribirEnTodas(std::get<bool*>(Dato), SubDatos, elegido, Byte);
+        break;
     }
     default:
         ShowMessage(kTipoNoReconocido);
-    }
+        return;
+    }
+    if (cambiado)
+        *modificado = true;
 }
 
 bool TInfoCelda::AgregarSubDato(TPunteroDato dato, std::int32_t tipo)
